The tests for the log lines and the string helpers leave several limits half checked. The condition is never tried with values whose low bits are zero. Lines around the 255 character limit are not compared in full on both sides of it, and no check shows where an error line ends when the limit falls in the error text or the path. Case folding lacks single checks for the characters beside A to Z, and comparison is tried in one order. Please pin these edges exactly, so that an off-by-one or an overly broad case rule fails a test.

The rules behind these tests are short. A log line begins with "Quorvel: " and holds at most 255 characters, a non-zero condition writes it, toLower cuts at 256 characters and changes only A to Z, and equalsIgnoreCase is true when the toLower results are equal. Rules like these usually break at their edges, so I look at which edges the present checks really touch. The production code needs no change, because I only want to hold it to what its headers already promise.

The condition test writes with -1 through logText and with 7 through logFormat, and hides with 0 through both. That leaves a quiet gap: both functions take an int, but a narrowing to a byte or a 16-bit word on the way would go unnoticed, because -1 and 7 survive it. The value 256 has a zero low byte and 65536 has a zero low word, so they are the inputs that expose such a narrowing. I also give logFormat a negative condition, since only logText has one.

In the cut test, the first two lines are compared completely, while the exact comparisons stop there. The loop before them checks that each line begins with the prefix, but a prefix says nothing about what follows it. For the error line I want "Quorvel: Error, " followed by nothing but the context letter up to 255 characters, and for the last line the prefix followed by nothing but z.

A run of one repeated letter also cannot show which end of a text is lost. I therefore want a text that ends in a different character and moves across the limit one step at a time. The prefix takes 9 characters, so 246 remain. With 244 letters and a "!" the line has 254 characters, with 245 letters and a "!" it has exactly 255 and still ends in "!", and with 246 letters the "!" no longer fits.

I run the same three lengths through logFormat with the format "%s!". There the final character belongs to the format and not to the argument, so the test also shows that the limit applies to the finished text and not to the argument alone. A limit that is one too small would drop the "!" at 245 letters, and a limit that is one too large would let it through at 246.

The error line deserves its own test, because it is assembled from several parts. Its header gives the form as context, error text and an optional subject in parentheses, and the limit can fall in any of them. If one part were shortened separately before the line is put together, a very long context alone would probably not reveal it.

The first case uses a real status, so that the looked-up text is the part being cut. "Quorvel: Error, " takes 16 characters, 230 letters of context bring the line to 246, and " - " brings it to 249. Six characters remain, so "File does not exist" has to end as "File d".

For the error text itself I use an exception that brings its own text, because then I control the length. "Quorvel: Error, ctx - " is 22 characters long, which leaves 233. A text of 233 letters fills the line exactly and one of 234 loses its last letter. In both cases a path adds nothing, so all four calls have to write the same line.

The path comes last. "Quorvel: Error, ctx - bad (" is 27 characters long, so a path of 227 letters still leaves room for the closing parenthesis. At 228 letters the parenthesis is gone, and at 229 the last letter of the path is gone too. The last two lines are therefore equal, and they end in the path without a parenthesis. That is simply what a plain cut means, and pinning it stops someone from quietly reserving room for the parenthesis.

Most expected lines are a fixed beginning filled up to a total length. Writing them as a beginning plus a counted run would repeat the same subtraction everywhere, and a mistake in the test would look like a mistake in the code. A small function, filledTo, takes the total length, the beginning and the fill character, so the expectation states 255 directly. I keep it in the unnamed namespace, since only these tests need it.

For toLower, the nearby checks cover ordinary names, a backslash and percent sign, and a UTF-8 letter. None of them contains "@", "[", "`" or "{", which are the direct neighbours of the two letter ranges. The input "@AZ[`az{" has to give "@az[`az{", so a comparison that is off by one at either end of the range fails. The bytes 0xC1 and 0xDA are A and Z with the top bit set, and a locale-aware conversion could change them, so they have to stay as well. Three lengths around the cut complete this: 255 and 256 characters keep their final z, and the 257th character is dropped.

The comparison table has a subtler weakness. It pairs "a@[" with "a`{" and expects false, but two differences stand in that one pair. If a faulty rule folded "@" to "`" and left "[" alone, the pair would still be unequal and the check would pass. Separate rows for "@" with "`" and for "[" with "{" remove that cover. I add a true row for A and Z themselves, a row for the Latin-1 pair 0xC1 and 0xE1, an empty text against a non-empty one, and rows in which the 256th character differs only in case, with and without a differing tail behind it.

The loop under the table calls equalsIgnoreCase once per row, with the texts in one order. The row with 255 letters against base shows why this matters: a loop bounded by the length of the first text could handle one order correctly and fail in the other. Doubling the rows would hide which ones belong together, so I check both orders inside the loop. I also compare the two toLower results there, because the header defines equality through them, and then the two functions cannot drift apart.

The failure message has to grow with that. It prints the first 20 characters of each text, and for the rows built from 255 or 256 letters q these are identical. Adding the size of each text tells 255 from 256, and a short suffix names the swapped and the toLower check. I leave out an error line with an empty subject, because the header does not say whether the parentheses should then appear, and a test should not decide that by itself.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The start followed by as many fill characters as bring the whole to the given length. Expected
+// lines can then name the limit itself instead of what the start leaves of it.
+std::string filledTo(std::size_t length, std::string start, char fill) {
+    start.resize(length, fill);
+    return start;
+}
+
 // The first argument is a condition, not a level: any value but 0 writes the line, negative ones
 // included.
 TEST(LogLines, ConditionZeroWritesNothing) {
@@ -23,7 +30,17 @@
     logFormat(0, "hidden %d", 1);
     logText(-1, "shown");
     logFormat(7, "shown %d", 2);
-    EXPECT_EQ(server.lines(), (std::vector<std::string>{"Quorvel: shown", "Quorvel: shown 2"}));
+    logFormat(-1, "shown %d", 3);
+    // The low byte or the low word of these is 0, so a narrowed condition would hide the line.
+    logText(256, "shown 4");
+    logFormat(65536, "shown %d", 5);
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{
+                                  "Quorvel: shown",
+                                  "Quorvel: shown 2",
+                                  "Quorvel: shown 3",
+                                  "Quorvel: shown 4",
+                                  "Quorvel: shown 5",
+                              }));
 }
 
 // The prefix takes 9 of the 255 characters and leaves 246 for the text. With "Info, " taking 6
@@ -43,6 +60,26 @@
     }
     EXPECT_EQ(server.lines()[0], "Quorvel: " + std::string(246, 'x'));
     EXPECT_EQ(server.lines()[1], "Quorvel: Info, " + std::string(240, 'y'));
+    EXPECT_EQ(server.lines()[2], filledTo(255, "Quorvel: Error, ", 'c'));
+    EXPECT_EQ(server.lines()[3], filledTo(255, "Quorvel: ", 'z'));
+}
+
+// One character below the limit, exactly at it and one above. The "!" marks the end of the text,
+// so its absence shows that the end is what the cut takes.
+TEST(LogLines, LimitFromBothSides) {
+    TestServer server;
+    for (std::size_t length : {244u, 245u, 246u}) {
+        logText(1, std::string(length, 'x') + "!");
+        logFormat(1, "%s!", std::string(length, 'y').c_str());
+    }
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{
+                                  filledTo(253, "Quorvel: ", 'x') + "!",
+                                  filledTo(253, "Quorvel: ", 'y') + "!",
+                                  filledTo(254, "Quorvel: ", 'x') + "!",
+                                  filledTo(254, "Quorvel: ", 'y') + "!",
+                                  filledTo(255, "Quorvel: ", 'x'),
+                                  filledTo(255, "Quorvel: ", 'y'),
+                              }));
 }
 
 // Texts and arguments are data, never a format. If one were used as a format, %s and %n would read
@@ -68,6 +105,37 @@
     EXPECT_EQ(server.lines(), (std::vector<std::string>{
                                   "Quorvel: Error, Instance already running - Message queue already exists",
                                   "Quorvel: Error, NotesDatabase::getView - Database is not open",
+                              }));
+}
+
+// The limit counts for the finished error line, so the cut can fall in the text of the status, in
+// a text the exception brings itself or in the path.
+TEST(LogLines, ErrorLineCutInTextAndPath) {
+    TestServer server;
+    // 230 letters of context leave 6 characters for the text of the status.
+    logError(NotesException(std::string(230, 'c'), plat::status::kFileMissing));
+    // "Quorvel: Error, ctx - " takes 22 characters and leaves 233, so no path fits behind the text.
+    for (std::size_t length : {233u, 234u}) {
+        NotesException e("ctx", std::string(length, 't'));
+        logError(e);
+        logError(e, "mail/a.nsf");
+    }
+    // "Quorvel: Error, ctx - bad (" takes 27, so a path of 227 is the longest that still gets its
+    // closing parenthesis.
+    for (std::size_t length : {227u, 228u, 229u}) {
+        logError(NotesException("ctx", std::string("bad")), std::string(length, 'p'));
+    }
+    const std::string textCut = filledTo(255, "Quorvel: Error, ctx - ", 't');
+    const std::string pathCut = filledTo(255, "Quorvel: Error, ctx - bad (", 'p');
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{
+                                  "Quorvel: Error, " + std::string(230, 'c') + " - File d",
+                                  textCut,
+                                  textCut,
+                                  textCut,
+                                  textCut,
+                                  filledTo(254, "Quorvel: Error, ctx - bad (", 'p') + ")",
+                                  pathCut,
+                                  pathCut,
                               }));
 }
 
@@ -81,6 +149,13 @@
     EXPECT_EQ(toLower("MAIL\\%S.NSF"), "mail\\%s.nsf");
     EXPECT_EQ(toLower("\xC3\x84RGER"), "\xC3\x84rger");  // bytes outside A to Z stay
     EXPECT_EQ(toLower(""), "");
+    // The direct neighbours of both letter ranges stay, and so do A and Z with the top bit set.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLower("\xC1\xDA"), "\xC1\xDA");
+    // 255 and 256 characters are kept whole, the 257th is dropped.
+    EXPECT_EQ(toLower(std::string(254, 'A') + "Z"), std::string(254, 'a') + "z");
+    EXPECT_EQ(toLower(std::string(255, 'A') + "Z"), std::string(255, 'a') + "z");
+    EXPECT_EQ(toLower(std::string(256, 'A') + "Z"), std::string(256, 'a'));
 }
 
 // Only the first 256 characters are compared, matching the cut in toLower. A text that ends within
@@ -98,13 +173,29 @@
         {"\xC3\x84", "\xC3\xA4", false},
         {"mAiL\\X.nsf", "MaIl\\x.NSF", true},
         {"a@[", "a`{", false},  // a case bit apart, but no letters
+        // Each neighbour of the letters alone, so that one difference cannot cover for the other.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"AZ", "az", true},
+        {"\xC1", "\xE1", false},
+        {"", "a", false},
+        // The 256th character is still compared without regard to case.
+        {std::string(255, 'q') + "A", std::string(255, 'q') + "a", true},
+        {std::string(255, 'q') + "Ax", std::string(255, 'q') + "ay", true},
         {"", "", true},
         {base + "A", base + "b", true},   // differ only after the 256th character
         {std::string(255, 'q') + "A", std::string(255, 'q') + "b", false},  // differ at the 256th
         {base, base + "tail", true},
         {std::string(255, 'q'), base, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a.substr(0, 20) << " / " << c.b.substr(0, 20);
+    for (const auto& c : cases) {
+        // The long texts begin alike, so the sizes are shown as well.
+        const std::string texts = c.a.substr(0, 20) + " (" + std::to_string(c.a.size()) + ") / " +
+                                  c.b.substr(0, 20) + " (" + std::to_string(c.b.size()) + ")";
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << texts;
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << texts << ", swapped";
+        EXPECT_EQ(toLower(c.a) == toLower(c.b), c.equal) << texts << ", by toLower";
+    }
 }
 
 // The two top bits are flags. They stay in status, but the lookup ignores them, so a flagged code
